The configuration tests look for an address anywhere in the dump, so they don't notice when the device gives it to the wrong peer. An address that moves to another peer is never confirmed at its new owner.

The peer-section scenario should check which peer holds an address after it is added, moved or replaced, after another peer is removed, and when replace_peers names an existing peer again. Please also cover two peers configured in one text: each keeps its own endpoint, keepalive and address, and changing one peer's keepalive leaves the other peer as it was.

The peer scenario works with two peers, k1 and k2, but its address checks treat the dump as one flat string. They call find for something like "allowed_ip=10.77.0.3/32" and compare the result with npos. That shows whether an address exists somewhere on the device. It does not show which peer owns it, and ownership is the point of an allowed-address list, because the device picks the peer for an outgoing packet from that table.

The clearest case is the replacement step. k2 receives replace_allowed_ips=true with 10.77.0.3/32, and the present check passes as soon as that address appears in the dump. If the device stored it under k1 instead, the text would still be found, 10.77.0.1/32 and 10.77.0.2/32 would still be absent, and both peers would still exist. With the new lines, the values read for k2 would be an empty vector instead of one holding "10.77.0.3/32", so the check would fail.

The move has a related gap. The comment says that an address given to another peer moves, but nothing is checked between the call that gives 10.77.0.1/32 to k2 and the call that replaces k2's addresses. The later check does catch an address left behind on k1, since the replacement touches only k2. It cannot catch an address that left k1 and never arrived at k2, because by then it should be gone in either case. I therefore check between the two calls: k1 must have no address, and k2 must have 10.77.0.1/32 and 10.77.0.2/32.

To ask these questions I need to read one peer's part of the dump. A peer's lines start at its public_key line and run to the next public_key line or to the end of the text. I put that in the fixture as peerSection, next to dump, with peerValues on top of it to return the values of one key. They belong in the fixture and not in a lambda like peersIn, because a second test needs them as well.

One alternative is to compare the whole dump with an expected string. That is awkward with two peers: their keys are random, so I should not rely on the order of their sections. Reading by public key avoids the question. Another alternative is to search for the address after the position of a peer's key, but without an end boundary such a search can run into the next peer's lines and find the address there.

The boundaries need some care. The search for the next peer starts one character past the current match, otherwise it would find the same public_key line again. For the last peer that search returns npos, and npos minus the start is still at least as large as the remaining text, so substr takes everything to the end. In peerValues the pattern begins with a newline, so a key matches only at the start of a line. This works because the section's first line is the public_key line, which leaves a newline before each later line.

For example, take a section made of a public_key line followed by "allowed_ip=10.77.0.1/32" and "allowed_ip=10.77.0.2/32". The first match of "\nallowed_ip=" leads to the value "10.77.0.1/32", which ends at its newline. The position stays at the start of that value, so the same newline can open the next match and the second value is found too. I sort the result, because the order in which the device lists a peer's addresses is not what these checks are about.

An unknown peer gives an empty section and therefore no values, so an empty result alone does not prove that the peer exists. In the scenario this is covered by the peersIn checks: k1 is listed just before its address is added, both peers are expected after the replacement, and both are expected after the final replace_peers call. Where I expect an address, the vector comparison already fails for a missing peer. It also fails for an extra address, which a text search lets through.

Two later steps gain from the same view. After k1 is removed, the scenario checks that 10.77.0.5 is absent, but not that k2 still holds 10.77.0.3/32. For replace_peers, the call that names k1 comes after k1 was already removed, so it does not show what happens to a peer that exists when it is named again. I give k1 the address 10.77.0.6/32, confirm it, and send replace_peers with k1 once more. k1 should then have no addresses, since all peers are dropped before the section makes it anew. The closing step starts with replace_peers too, so this extra state does not disturb it.

I also want a separate test for two full sections in one text. Each peer gets its own endpoint, keepalive interval and address, and the values all differ between the peers, so one that ends up in the wrong section cannot match. The two sections sit next to each other in the text, which is where a parser that keeps the previous peer as its current one would go wrong.

The second half of that test sends k1 a section with only persistent_keepalive_interval=30. k1 must then show 30 and keep 10.0.0.2:51821 and 10.77.0.2/32. For k2 I compare the whole section with the text taken before the call, which also covers lines the test does not name. That comparison is stable because the device is never brought up here, so there is no traffic or handshake to change its counters.

The expectations rest on the documented order in which IpcSet applies lines, on what the scenario's comments already state, and on the usual WireGuard rule that an address has one owner. Two text searches give way to exact comparisons for the named peer, which are stricter: they require the same address and accept no other beside it. The searches for absent addresses stay, because there the whole dump is the right place to look. Nothing outside the tests needs to change.

@@ -20,6 +20,30 @@
                DeviceOptions{.clock = &clock}) {}
 
   std::string dump() { return *device.IpcGet(); }
+  // One peer's lines in the dump, from its public_key line up to the next peer's or to the end.
+  // Empty when the device has no such peer.
+  std::string peerSection(const std::string& publicHex) {
+    const std::string d = dump();
+    const size_t at = d.find("public_key=" + publicHex + "\n");
+    if (at == std::string::npos) return {};
+    // One character on, so as not to find this peer's own line again. For the last peer the search
+    // gives npos, and substr then takes all that is left.
+    return d.substr(at, d.find("public_key=", at + 1) - at);
+  }
+  // The values of `key` in one peer's section, sorted, so that the checks do not depend on the
+  // order in which the device lists a peer's addresses.
+  std::vector<std::string> peerValues(const std::string& publicHex, const std::string& key) {
+    const std::string section = peerSection(publicHex);
+    // The line feed keeps the match to the start of a line; public_key is always the first one.
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = section.find(start, at)) != std::string::npos;) {
+      at += start.size();
+      values.push_back(section.substr(at, section.find('\n', at) - at));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // Reduces a result to one number: 0 for success, the code of an IpcError, or 1 for an error of
   // some other type.
   int codeOf(const Result<void>& r) {
@@ -164,15 +188,18 @@
   EXPECT_EQ(peersIn(dump()), std::vector<std::string>{k1});
   // The same text as the first call, which now takes effect because the peer exists.
   ASSERT_TRUE(device.IpcSet("public_key=" + k1 + "\nupdate_only=true\nallowed_ip=10.77.0.1/32\n"));
-  EXPECT_NE(dump().find("allowed_ip=10.77.0.1/32"), std::string::npos);
+  EXPECT_EQ(peerValues(k1, "allowed_ip"), std::vector<std::string>{"10.77.0.1/32"});
 
   // An address given to another peer moves; replace_allowed_ips drops the old ones first.
   ASSERT_TRUE(device.IpcSet("public_key=" + k2 + "\nallowed_ip=10.77.0.1/32\nallowed_ip=10.77.0.2/32\n"));
+  // Checked before the replacement, which takes both addresses away again.
+  EXPECT_TRUE(peerValues(k1, "allowed_ip").empty()) << dump();
+  EXPECT_EQ(peerValues(k2, "allowed_ip"), sorted({"10.77.0.1/32", "10.77.0.2/32"}));
   ASSERT_TRUE(device.IpcSet("public_key=" + k2 + "\nreplace_allowed_ips=true\nallowed_ip=10.77.0.3/32\n"));
   std::string d = dump();
   EXPECT_EQ(d.find("allowed_ip=10.77.0.1/32"), std::string::npos) << d;
   EXPECT_EQ(d.find("allowed_ip=10.77.0.2/32"), std::string::npos) << d;
-  EXPECT_NE(d.find("allowed_ip=10.77.0.3/32"), std::string::npos) << d;
+  EXPECT_EQ(peerValues(k2, "allowed_ip"), std::vector<std::string>{"10.77.0.3/32"}) << d;
   // Losing its only address does not remove k1 as a peer.
   EXPECT_EQ(peersIn(d), sorted({k1, k2}));
 
@@ -185,14 +212,55 @@
   // The allowed_ip line after remove must not bring k1 back.
   EXPECT_EQ(peersIn(dump()), std::vector<std::string>{k2});
   EXPECT_EQ(dump().find("10.77.0.5"), std::string::npos);
+  // The peer that stays keeps its address.
+  EXPECT_EQ(peerValues(k2, "allowed_ip"), std::vector<std::string>{"10.77.0.3/32"});
 
   // replace_peers starts from none.
   ASSERT_TRUE(device.IpcSet("replace_peers=true\npublic_key=" + k1 + "\n"));
   EXPECT_EQ(peersIn(dump()), std::vector<std::string>{k1});
 
+  // An existing peer named again after replace_peers is a new one, without the address it had.
+  ASSERT_TRUE(device.IpcSet("public_key=" + k1 + "\nallowed_ip=10.77.0.6/32\n"));
+  EXPECT_EQ(peerValues(k1, "allowed_ip"), std::vector<std::string>{"10.77.0.6/32"});
+  ASSERT_TRUE(device.IpcSet("replace_peers=true\npublic_key=" + k1 + "\n"));
+  EXPECT_EQ(peersIn(dump()), std::vector<std::string>{k1});
+  EXPECT_TRUE(peerValues(k1, "allowed_ip").empty()) << dump();
+
   // A section with no lines of its own ends at the next "public_key=", and still makes its peer.
   ASSERT_TRUE(device.IpcSet("replace_peers=true\npublic_key=" + k2 + "\npublic_key=" + k1 + "\n"));
   EXPECT_EQ(peersIn(dump()), sorted({k1, k2}));
+}
+
+// Two peers set up in one text, then one of them changed: a section's lines go to its own peer.
+TEST_F(ConfigFixture, SettingsStayWithTheirPeer) {
+  const std::string k1 = p1.publicHex(), k2 = p2.publicHex();
+  ASSERT_TRUE(
+      device.IpcSet(fmt::format("private_key={}\n"
+                                "public_key={}\nendpoint=10.0.0.2:51821\n"
+                                "persistent_keepalive_interval=25\nallowed_ip=10.77.0.2/32\n"
+                                "public_key={}\nendpoint=10.0.0.3:51822\n"
+                                "persistent_keepalive_interval=15\nallowed_ip=10.77.0.3/32\n",
+                                self.privateHex(), k1, k2)));
+  // Every value differs between the peers, so one that lands in the wrong section cannot match.
+  struct Expected {
+    std::string peer, endpoint, keepalive, address;
+  } peers[] = {
+      {k1, "10.0.0.2:51821", "25", "10.77.0.2/32"},
+      {k2, "10.0.0.3:51822", "15", "10.77.0.3/32"},
+  };
+  for (const auto& p : peers) {
+    EXPECT_EQ(peerValues(p.peer, "endpoint"), std::vector<std::string>{p.endpoint});
+    EXPECT_EQ(peerValues(p.peer, "persistent_keepalive_interval"), std::vector<std::string>{p.keepalive});
+    EXPECT_EQ(peerValues(p.peer, "allowed_ip"), std::vector<std::string>{p.address});
+  }
+
+  // A later section changes what it names, keeps the peer's other settings and leaves k2 alone.
+  const std::string before = peerSection(k2);
+  ASSERT_TRUE(device.IpcSet("public_key=" + k1 + "\npersistent_keepalive_interval=30\n"));
+  EXPECT_EQ(peerValues(k1, "persistent_keepalive_interval"), std::vector<std::string>{"30"});
+  EXPECT_EQ(peerValues(k1, "endpoint"), std::vector<std::string>{"10.0.0.2:51821"});
+  EXPECT_EQ(peerValues(k1, "allowed_ip"), std::vector<std::string>{"10.77.0.2/32"});
+  EXPECT_EQ(peerSection(k2), before);
 }
 
 TEST_F(ConfigFixture, PrivateKeyChangesAndRemoval) {
